The format fuzz target compares StrFormat with the checked engine only when a format reads no arguments. As soon as a format reads one, nothing here verifies that arguments passed as ordinary C variadic arguments come out the same as from the typed list, although that is how the program passes them.

Formats that read up to three arguments, narrow and wide, should also go through the variadic entries whenever the uncut checked run succeeds. StrFormat or WStrFormat must give the same text, and the engine's va_list entry the same text, result and %n counts. Formats without arguments must stay covered.

The last block of RunFormat is the only place here where the public formatter meets the checked engine, and its condition is needed == 0 && fullResult >= 0. StrFormat and WStrFormat are therefore called with the format string and nothing after it. Their reading of a real argument list is never compared with anything.

That matters because the checked entry and the variadic entries fetch arguments differently. FormatChecked gets an array in which each value carries its type. Format gets a va_list, from which each value must be fetched with exactly the type that was passed, so one wrong width or one skipped argument shifts everything after it. The rest of the program formats through StrFormat with real arguments, so this is the reading that counts in practice.

Two examples show the gap. For the format abc, needed is 0 and fullResult is 3, so today StrFormat runs and must return abc. For %d%n with an int of 0 in the list, needed is 2, the checked run gives the text 0 with result 1 and stores a count of 1, and the block is skipped. A va_list reader that fetched the wrong type for the second argument would pass unnoticed.

With the wider comparison, abc behaves as before, and its result and text are also compared with those of Format. For %d%n, StrFormat receives an int and an int* as true C arguments and must return 0. Format then receives the same two arguments and must return 1, leave the writer at position 1 and store 1 through the pointer again.

The obstacle is that C++ has no portable way to build a va_list from an array. Filling one by hand depends on the platform's calling convention, which would make the target itself the likeliest source of failures. The alternative is to let the compiler make the call: a recursive template looks at the type of the next ArgValue, appends the matching union member to its parameter pack and makes the real calls when the list is used up. Each argument then has the exact type that the format reads, handlers included, because every ArgType has its own case.

The price is the number of instantiations. With ten argument types there are a thousand combinations at three arguments for each character type, and a fourth argument would make it ten thousand. Three is the sensible limit, because %*.*f reads a width, a precision and a value, which is the most that one standard directive takes. The code in each instantiation should stay small for the same reason, so the template makes just the calls, and the comparisons go into a function that depends on the character type alone.

I considered calling only StrFormat with arguments, since it is the public face. It returns just a string, though, so a wrong return value from the engine would stay hidden. A small variadic wrapper around Format covers the engine's own entry, with a writer whose position and result can be compared. Both calls are worth making, because StrFormat may well take a shorter route through the engine for simple formats, and then the two do not exercise the same reading code.

The %n counts need some care. The sinks are shared by all the runs over one format, and the later runs can overwrite them. I therefore copy them directly after the full checked run, while they still hold that run's counts. Before Format is called they are set back to zero, because StrFormat has just written through the same pointers. Without that reset, a Format that forgot to store its count would pass on the value that StrFormat left behind. A format without %n leaves both copies at zero, and the comparison holds trivially.

The condition fullResult >= 0 stays. A result of -1 means that the writer filled up, and then the full text is only a prefix of what StrFormat would produce, so the strings could rightly differ. With a result of 0 or more, the checks that already follow the full run guarantee a terminated text whose length equals the result. That makes it safe to compare fullResult + 1 characters, terminator included, and to compare the returned string with the buffer as a terminated text. The new writer has the same capacity, kLargeCapacity, so it has the same room.

The condition on needed becomes a range from 0 to the limit of three. The lower bound matters because -1 stands for a format whose arguments cannot be resolved, and there is no list to pass for it. For a needed within the range, the argument vector has exactly needed entries, so the recursion always reaches the end of the list. If it ever passed the limit with entries left, that would be a mistake in the target itself, and it should trap instead of silently comparing nothing. A format that reads four or more arguments is still checked as it is today, just without the variadic comparison.

Null text pointers and null handlers need no special treatment. They are passed with their own pointer types, not as a bare nullptr or an integer 0, so the reading side gets a value of the right width. The doubles also reach the variadic call unchanged, because double is already the type that variadic promotion produces. A NaN is therefore no problem either: the comparison is between texts, not between numbers.

The zero-argument case must not get weaker. When the list is empty, the recursion ends at once with an empty pack, and the call is StrFormat(format) or WStrFormat(format) exactly as before. The result and text of Format are compared on top of that. The comment at the head of the target promises the StrFormat agreement just for formats that read no arguments, so it has to describe the wider comparison. The va_list macros also need cstdarg included directly, in place of relying on another header to bring it in.

Since this is a fuzz target, the checks are themselves the test. Before relying on it, I would still run a few fixed inputs by hand: plain text, %d%n, %*.*f, a positional directive that reads its arguments out of order, and a format with four arguments to see that it is left out. Each should run in both the narrow and the wide build. The documented contract of Format and FormatChecked implies that they agree on all of these, so any trap points at a real difference between the two ways of reading arguments.

@@ -7,8 +7,10 @@
 // accepts. A fixed list of mixed types checks that a mismatch is refused.
 //
 // Checked: the result agrees with the writer; the text is terminated and has
-// no embedded zero; a cut run is a prefix of an uncut one; StrFormat agrees
-// with the engine for formats that read no arguments.
+// no embedded zero; a cut run is a prefix of an uncut one; for formats that
+// read few arguments, the same values passed as real C arguments give the
+// same text through StrFormat, and the same text, result and counts through
+// the engine's va_list entry.
 
 #include "foundation/GlivVector.h"
 #include "foundation/PrintfEngine.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -32,6 +35,9 @@
 
 constexpr int kLargeCapacity = 1 << 13;
 constexpr int kMaxTypes = 4096;
+// The most arguments passed on as real C arguments: enough for %*.*f. Each
+// further one multiplies the instantiations of PassArguments by ten.
+constexpr int kMaxPassed = 3;
 
 void Check(bool condition)
 {
@@ -74,6 +80,75 @@
     return std::char_traits<T>::length(text);
 }
 
+// One call of the entries that take C arguments, and what they gave.
+template <class T>
+struct VariadicRun {
+    const T* mFormat;
+    TBufferWriter<T>* mWriter;
+    Sinks* mSinks;
+    int mResult = 0;
+    std::basic_string<T> mString{};
+};
+
+template <class T>
+int FormatVariadic(TBufferWriter<T>* writer, const T* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = Format(writer, format, args);
+    va_end(args);
+    return result;
+}
+
+// Turns the typed list into real C arguments, one per step, each with the
+// type the format reads, and makes the calls once the list is used up. The
+// sinks are cleared in between, so they end with the counts of the last call.
+template <class T, class... Passed>
+void PassArguments(VariadicRun<T>* run, const ArgValue* next, const ArgValue* end, Passed... passed)
+{
+    if (next == end) {
+        if constexpr (std::is_same_v<T, char>)
+            run->mString = StrFormat(run->mFormat, passed...);
+        else
+            run->mString = WStrFormat(run->mFormat, passed...);
+        *run->mSinks = Sinks();
+        run->mResult = FormatVariadic(run->mWriter, run->mFormat, passed...);
+    } else if constexpr (int(sizeof...(Passed)) < kMaxPassed) {
+        const ArgValue* rest = next + 1;
+        switch (next->mType) {
+        case ArgType::Int: return PassArguments(run, rest, end, passed..., next->mInt);
+        case ArgType::Int64: return PassArguments(run, rest, end, passed..., next->mInt64);
+        case ArgType::Double: return PassArguments(run, rest, end, passed..., next->mDouble);
+        case ArgType::Pointer: return PassArguments(run, rest, end, passed..., next->mPointer);
+        case ArgType::NarrowText: return PassArguments(run, rest, end, passed..., next->mNarrowText);
+        case ArgType::WideText: return PassArguments(run, rest, end, passed..., next->mWideText);
+        case ArgType::IntOut: return PassArguments(run, rest, end, passed..., next->mIntOut);
+        case ArgType::Int64Out: return PassArguments(run, rest, end, passed..., next->mInt64Out);
+        case ArgType::NarrowHandler: return PassArguments(run, rest, end, passed..., next->mNarrowHandler);
+        case ArgType::WideHandler: return PassArguments(run, rest, end, passed..., next->mWideHandler);
+        }
+    } else {
+        Check(false); // more arguments than the caller may hand over
+    }
+}
+
+// Compares the entries that take C arguments with a checked run that was not
+// cut; args holds at most kMaxPassed values, whose count sinks are in sinks.
+template <class T>
+void CheckVariadic(const std::basic_string<T>& format, const std::vector<ArgValue>& args, Sinks* sinks,
+                   int expectedResult, const T* expectedText, const Sinks& expectedSinks)
+{
+    std::unique_ptr<T[]> text(new T[kLargeCapacity + 1]);
+    TMemBufferWriter<T> writer(text.get(), kLargeCapacity);
+    VariadicRun<T> run{format.c_str(), &writer, sinks};
+    PassArguments(&run, args.data(), args.data() + args.size());
+
+    Check(run.mString == expectedText);
+    Check(run.mResult == expectedResult && writer.BufferGetPosition() == expectedResult);
+    Check(std::equal(expectedText, expectedText + expectedResult + 1, text.get()));
+    Check(sinks->mInt == expectedSinks.mInt && sinks->mInt64 == expectedSinks.mInt64);
+}
+
 template <class T>
 void RunFormat(const std::basic_string<T>& format, int smallCapacity)
 {
@@ -88,6 +163,7 @@
     std::unique_ptr<T[]> full(new T[kLargeCapacity + 1]);
     TMemBufferWriter<T> fullWriter(full.get(), kLargeCapacity);
     const int fullResult = FormatChecked(&fullWriter, format.c_str(), args.data(), int(args.size()));
+    const Sinks fullSinks = sinks; // the later runs write to the same sinks
     if (needed < 0 || needed > kMaxTypes)
         Check(fullResult == 0 && full[0] == 0);
     Check(fullResult == -1 || fullResult == fullWriter.BufferGetPosition());
@@ -113,12 +189,8 @@
     FormatChecked(&cutWriter, format.c_str(), mixed, int(std::size(mixed)));
     FormatChecked<T>(nullptr, format.c_str(), mixed, int(std::size(mixed)));
 
-    if (needed == 0 && fullResult >= 0) {
-        if constexpr (std::is_same_v<T, char>)
-            Check(StrFormat(format.c_str()) == std::string(full.get()));
-        else
-            Check(WStrFormat(format.c_str()) == std::wstring(full.get()));
-    }
+    if (needed >= 0 && needed <= kMaxPassed && fullResult >= 0)
+        CheckVariadic(format, args, &sinks, fullResult, full.get(), fullSinks);
 }
 
 } // namespace
